The picker tests say little about which files a filter really offers. They ask the open chooser's filter about two names, and neither is UTF-8. Please also check ordinary names against a filter taken from an open file picker. Cover the two spellings "fp5" and "FP5", extensions that contain "*" or "?", and the two-part extension "tar.gz", with names that must be offered and names that must be left out. A file picker opened without a filter should be checked to have none. A wrongly built filter hides a user's files or offers unsuitable ones.

The need here is a gap in what the tests pin down, not a fault in the dialogs. One test takes the filter from the open chooser and puts two names to it, "Adressen f\xFCr.fp5" and "notes \xFC.txt". Both contain a byte that is not UTF-8, so both exercise the unusual route, where the name that GIO shows differs from the name on disk. Another picker test reads the filter's title with gtk_file_filter_get_name and compares it with "Supported files", which says nothing about the files the filter lets through.

The helper functions have their own tables. The rows for name_has_extension already include "a.f*" and "a.fx" against the extension "f*", the first expected to match and the second not. Those rows prove that the function compares bytes correctly. They do not prove that a picker builds its filter from the right parts, and the filter is what decides what a user can choose.

An example shows the difference. Suppose the picker handed the extension to GTK as a raw glob, so that "f*" became "*.f*". That pattern matches "people.fx" and "people.fp5", and both would appear in the listing. The present two-name check uses names ending in ".fp5" and ".txt" and would not notice. Once the filter is asked about "people.fx" and must refuse it, the same mistake fails the test.

The code that questions the filter sits inline in the loop over those two names. It opens a GFile, queries the display name, fills a GtkFileFilterInfo and calls gtk_file_filter_filter. I want the same question in two more tests, and copying some fifteen lines of GLib calls into each would bury the cases. So I move the code into the fixture as two small static functions: display_name, which returns the name GIO shows, and offers, which returns the filter's verdict.

I keep them as two functions because the test with the old byte names needs the display name for itself. It requires that the name ends in " (invalid encoding)", since that suffix is what stops the glob pattern from matching. With display_name available, that check keeps its strength, and the failure text still shows the name as GIO gave it.

An ASSERT macro cannot be used in a function that returns a value, so the null check on the GFileInfo has to take another form. When the query fails, display_name returns an empty string, and offers has an EXPECT that the string is not empty. A file that does not exist therefore still fails the test. In the byte-name test an empty string also fails the suffix check. That test used to stop at the first failed query and now goes on to its later checks, but it is still reported as failed.

I considered leaving GIO out and passing the file's own name as the display name. For plain UTF-8 names the result should be the same, but it would assume the very thing that matters for the other names. Using one route for all names keeps the question the same in each test. The cost is that each file must exist before it is asked about, so the new test writes it into the temporary folder first.

I also considered selecting a row in the listing for every name, as a user would. That waits on the chooser to read the folder and depends on timing, and proving that a row is absent means waiting for something that never comes. Calling gtk_file_filter_filter on the filter that the open chooser holds gives an immediate answer, and it still tests the filter that pick_path installed.

The new test opens one picker for each of three extension lists. With "fp5" and "FP5", the names "people.fp5" and "PEOPLE.FP5" must pass, while "people.fp5.txt", "peoplefp5" and "notes.txt" must not. I do not include a mixed spelling such as "people.Fp5". Whether GTK folds case in a pattern is a matter for the library, and I would have to check that before relying on it.

The second list has "f*" and "f?". Here "people.f*" and "people.f?" must be offered, because each ends in a dot and the listed extension taken literally. "people.fx" and "people.fp5" must be left out, and so must "people.f", which has no character where the star or question mark stands. The star and the question mark are legal in file names on the systems where GTK runs under X, so the files can really be created.

The third list has "tar.gz", an extension with a dot inside it. "people.tar.gz" must pass. "people.gz" carries only the second part, "people.tar" only the first, and "peopletar.gz" has the right ending but no dot before it. I give name_has_extension three matching rows. The last six bytes of "people.gz" are "ple.gz", so the comparison fails there, while for "peopletar.gz" the ending agrees but the byte before it is "e" and not a dot.

Each round of the new test closes its chooser with Escape and requires an empty answer before the next one opens. That keeps two pickers from being on the screen at once, which matters because the window lookup goes by type and could otherwise return the earlier one. SCOPED_TRACE records the first extension of the list, and each check prints the file name, so a failure points to one name in one list.

The opposite case belongs here too. The cancelled-picker test passes std::nullopt as the filter but throws away the chooser it finds. If the picker installed an empty filter by mistake, the user would probably see a folder with no files in it, and Escape would still answer correctly. I keep the chooser in a variable and require that gtk_file_chooser_get_filter returns nullptr.

Finally, the test that reads the title "Supported files" now also requires that its own file is offered and that its display name equals its file name. That file is the one the test goes on to choose, so if the filter refused it the failure would be reported at the filter rather than later, while waiting for a selection. Nothing in the dialogs has to change, since the expectations follow from the documented rule that a name matches when it ends in a dot and the extension, with letter case as given.

@@ -47,6 +47,10 @@
       {"fp5", "fp5", false},
       {"a.f*", "f*", true},
       {"a.fx", "f*", false},
+      // An extension may hold a dot of its own; the whole of it must follow another dot.
+      {"people.tar.gz", "tar.gz", true},
+      {"people.gz", "tar.gz", false},
+      {"peopletar.gz", "tar.gz", false},
   };
   // On a mismatch the name and extension are printed, so a failing row can be told apart from the
   // others.
@@ -90,6 +94,31 @@
     pump_for(0.3);  // focused and ready for keys
     return found;
   }
+  // The name GIO shows for the file at `path`, or an empty text when the file cannot be queried.
+  // For a name that is not UTF-8 this differs from the name on disk.
+  static std::string display_name(const fs::path& path) {
+    GFile* file_object = g_file_new_for_path(path.c_str());
+    GFileInfo* file_info = g_file_query_info(file_object, G_FILE_ATTRIBUTE_STANDARD_DISPLAY_NAME,
+                                             G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
+    std::string shown;
+    if (file_info != nullptr) {
+      shown = g_file_info_get_display_name(file_info);
+      g_object_unref(file_info);
+    }
+    g_object_unref(file_object);
+    return shown;
+  }
+  // Whether `filter` lets the file at `path`, which must exist, into the chooser's listing.
+  static bool offers(GtkFileFilter* filter, const fs::path& path) {
+    const std::string shown = display_name(path);
+    EXPECT_FALSE(shown.empty()) << path;
+    // The flags declare that only the filename and the display name are filled in; the uri and the
+    // MIME type stay null.
+    const GtkFileFilterInfo info{
+        static_cast<GtkFileFilterFlags>(GTK_FILE_FILTER_FILENAME | GTK_FILE_FILTER_DISPLAY_NAME),
+        path.c_str(), nullptr, shown.c_str(), nullptr};
+    return gtk_file_filter_filter(filter, &info) != FALSE;
+  }
   // The return value is the exit status of xdotool; callers expect 0.
   static int keys(std::vector<std::string> argv) {
     argv.insert(argv.begin(), "xdotool");
@@ -134,6 +163,9 @@
   GtkFileFilter* filter = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(chooser));
   ASSERT_NE(filter, nullptr);
   EXPECT_STREQ(gtk_file_filter_get_name(filter), "Supported files");
+  // This name is valid UTF-8, so GIO shows it unchanged.
+  EXPECT_EQ(display_name(file), file.filename().string());
+  EXPECT_TRUE(offers(filter, file));
 
   // The file is put in the chooser as a user who found it would have it;
   // the keyboard then presses "Open". (Typed names race the chooser's own
@@ -176,21 +208,9 @@
   // able to pass "Adressen f\xFCr.fp5".
   for (const auto& [name, offered] : {std::pair{"Adressen f\xFCr.fp5", true},
                                       std::pair{"notes \xFC.txt", false}}) {
-    const std::string path = (folder / name).string();
-    GFile* file_object = g_file_new_for_path(path.c_str());
-    GFileInfo* file_info = g_file_query_info(file_object, G_FILE_ATTRIBUTE_STANDARD_DISPLAY_NAME,
-                                             G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
-    ASSERT_NE(file_info, nullptr);
-    const char* shown = g_file_info_get_display_name(file_info);
-    EXPECT_TRUE(std::string_view(shown).ends_with(" (invalid encoding)")) << shown;
-    // The flags declare that only the filename and the display name are filled in; the uri and the
-    // MIME type stay null.
-    const GtkFileFilterInfo info{
-        static_cast<GtkFileFilterFlags>(GTK_FILE_FILTER_FILENAME | GTK_FILE_FILTER_DISPLAY_NAME),
-        path.c_str(), nullptr, shown, nullptr};
-    EXPECT_EQ(gtk_file_filter_filter(filter, &info), offered) << shown;
-    g_object_unref(file_info);
-    g_object_unref(file_object);
+    const std::string shown = display_name(folder / name);
+    EXPECT_TRUE(shown.ends_with(" (invalid encoding)")) << shown;
+    EXPECT_EQ(offers(filter, folder / name), offered) << shown;
   }
   // The listing offers the one file; its row is chosen, then "Open".
   ASSERT_TRUE(select_row(chooser, file));
@@ -209,6 +229,41 @@
   EXPECT_EQ(*answer, folder.string());
 }
 
+// The filter of the open chooser is asked about each name directly. Waiting for a row that must not
+// appear in the listing would prove less and take longer.
+TEST_F(NativeDialogsTest, FilterOffersNamesWithTheListedExtensionsTakenLiterally) {
+  const struct {
+    std::vector<std::string> extensions;
+    std::vector<std::string> offered;
+    std::vector<std::string> left_out;
+  } cases[] = {
+      {{"fp5", "FP5"}, {"people.fp5", "PEOPLE.FP5"}, {"people.fp5.txt", "peoplefp5", "notes.txt"}},
+      {{"f*", "f?"}, {"people.f*", "people.f?"}, {"people.fx", "people.fp5", "people.f"}},
+      {{"tar.gz"}, {"people.tar.gz"}, {"people.gz", "people.tar", "peopletar.gz"}},
+  };
+  const auto file_named = [&](const std::string& name) {
+    const fs::path file = files_ / name;
+    quillory::testing::write_file(file, "x");
+    return file;
+  };
+  NativeDialogs dialogs(parent_);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.extensions.front());
+    std::optional<std::optional<std::string>> answer;
+    dialogs.pick_path(false, FileFilter{"Supported files", c.extensions},
+                      [&](std::optional<std::string> path) { answer = std::move(path); });
+    auto* chooser = shown_dialog<GtkFileChooserDialog>(GTK_TYPE_FILE_CHOOSER_DIALOG);
+    ASSERT_NE(chooser, nullptr);
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(chooser));
+    ASSERT_NE(filter, nullptr);
+    for (const auto& name : c.offered) EXPECT_TRUE(offers(filter, file_named(name))) << name;
+    for (const auto& name : c.left_out) EXPECT_FALSE(offers(filter, file_named(name))) << name;
+    // This chooser must be gone before the next one is looked for.
+    ASSERT_TRUE(press_until_answered("Escape", [&] { return answer.has_value(); }));
+    EXPECT_EQ(*answer, std::nullopt);
+  }
+}
+
 // Escape gives a response other than GTK_RESPONSE_ACCEPT, so on_chooser_response passes an empty
 // path.
 TEST_F(NativeDialogsTest, CancelledPickerAnswersNothing) {
@@ -216,7 +271,10 @@
   std::optional<std::optional<std::string>> answer;
   dialogs.pick_path(false, std::nullopt,
                     [&](std::optional<std::string> path) { answer = std::move(path); });
-  ASSERT_NE(shown_dialog<GtkFileChooserDialog>(GTK_TYPE_FILE_CHOOSER_DIALOG), nullptr);
+  auto* chooser = shown_dialog<GtkFileChooserDialog>(GTK_TYPE_FILE_CHOOSER_DIALOG);
+  ASSERT_NE(chooser, nullptr);
+  // No filter was asked for, so the chooser must have none.
+  EXPECT_EQ(gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(chooser)), nullptr);
   ASSERT_TRUE(press_until_answered("Escape", [&] { return answer.has_value(); }));
   EXPECT_EQ(*answer, std::nullopt);
 }
